Watch clients should get a "changed" event from inside a row or a cell only when something there has really changed. Today, assigning a row's title, its cell list, a cell's folder or its running state counts as a change even when the new value equals the stored one. Watchers then redraw an identical list, and such an assignment also delays an event that is already waiting. Please make these equal assignments neither cause nor delay an event. Real changes must still be announced as now, and so must everything the store itself signals.

The stream follows three levels: the store, each row and each cell. The callbacks on a row's `title` and `cells`, and on a cell's `cwd` and `isRunning`, share one test before they call `poke()`, namely `!subscribing_`. That test separates the value handed over at subscription from later signals. It does not look at the value, and the parameter of the title and cell callbacks is not even named.

This matters because a `Published` property signals every assignment. `set` fires its signals without comparing the new value with the old one, so an equal value looks like any other to a subscriber. A folder is the likeliest case, since a terminal probably reports its folder more often than the folder changes. Such a report, when no other change shares its quiet period, costs a snapshot and an event for the watchers, and the event tells them nothing new.

There is a second cost. Each poke restarts the 50 ms quiet period. Suppose a title really changes at 0 ms and a cell's `cwd` is assigned its present value at 30 ms. Today the event goes out about 80 ms after the title change, because the second poke starts the period again. If the equal assignment does not poke, the event goes out at about 50 ms. A steady stream of equal assignments can hold a real event back for as long as it lasts.

The publisher already gives me what I need for a comparison. It signals first and stores afterwards, so inside a callback the argument is the new value and the property's `get()` still returns the old one. I put that comparison into a small file-local template, `differs`, which takes the property and the incoming value. It works for a string, a bool and the list of cell references alike. For the list it compares the pointers in order, so adding, removing or reordering cells counts as a change. A change of a cell's folder or running state does not alter the list, but that cell's own hooks report it.

Take a cell whose `cwd` is "/srv/app". Assigning "/srv/app" again pokes today, because `subscribing_` is false. With the comparison, `differs` returns false and nothing is poked. Assigning "/srv/lib" makes `differs` return true, so the poke happens exactly as before. The same holds for `isRunning`: true assigned over true is silent, and true to false is announced.

I considered filtering in `broadcast` instead, by comparing the new snapshot with the last one sent. That would need state kept between events, and it would also swallow events for store signals that leave the list unchanged, which watchers receive today. It would not cure the delay either, because the poke would already have restarted the timer. Filtering at the hooks is narrower and handles both effects. I also leave the publisher alone, because other subscribers may rely on hearing every assignment.

The callbacks now need access to the property they listen to, and its lifetime needs care. Capturing a `PanelRef` in a callback stored in the row's own signal would make the row own itself, and it would stay alive until the hook was disconnected. I capture a plain pointer to the row, and for cells a plain pointer to the property. Each callback sits in the signal of the very object it points at, so the pointer is valid whenever the callback runs. A `Published` cannot be copied, so its address is stable too.

The single `changed` lambda in `followCells` served both the folder and the running state because it ignored its argument. Now each hook has to know its own property, so a local generic lambda, `follow`, takes the property and subscribes to it. I keep the `subscribing_` guard. The comparison alone would also reject a handed-over value, since that value is the stored one, but the flag states the intent directly and skips the comparison while hooking. The cells callback still calls `followCells` for every list it receives, because the first hand-over equals the stored list and must still set up the hooks. For an equal list later on, this merely replaces the hooks with the same ones.

One case stays deliberately as it is. If a folder goes from "/a" to "/b" and back to "/a" within the quiet period, both assignments differ from the stored value, so one event still goes out with an unchanged list. Each assignment is judged against the value it replaces, not against what watchers last received. The hooks on the row list, the focused cell and the store's own signal are also untouched, so whatever the store signals is still announced.

A test should subscribe a stream, wait until `pending()` is false, assign each of the four properties its present value and check that `pending()` stays false. It should then assign a different value to each and check that `pending()` becomes true. A further check should replace a row's cell list with an equal one and then change a cell's folder, to show that the hooks survive. The comments that describe the hooks need to mention the comparison as well.

@@ -1,16 +1,20 @@
 /*
  * Turns store changes into watch events. `subscribe` hooks the store's row list, its focused cell
  * and its own signal, and `followRows` and `followCells` hook each row's title and cells and each
- * cell's folder and running state again whenever those lists are replaced. Every hook pokes one
- * debouncer, whose callback `broadcast` takes one snapshot and posts the same shared line to each
- * listed watcher. `beginWatching` and `remove` edit the watcher list under `mutex_`, and
+ * cell's folder and running state again whenever those lists are replaced. The hooks on rows and
+ * cells use `differs` to ignore an assignment that leaves the value as it was. Otherwise every hook
+ * pokes one debouncer, whose callback `broadcast` takes one snapshot and posts the same shared line
+ * to each listed watcher. `beginWatching` and `remove` edit the watcher list under `mutex_`, and
  * `broadcast` copies that list before posting. `stop` unhooks everything and forgets the store;
  * the destructor calls it.
  */
 #include "CLIChangeStream.hpp"
 
 #include "CLIConnection.hpp"
+#include "CellModel.hpp"
 #include "Debouncer.hpp"
+#include "Observable.hpp"
+#include "PanelModel.hpp"
 #include "PanelStore.hpp"
 
 #include <CLIProtocol.hpp>
@@ -18,6 +22,17 @@
 #include <algorithm>
 
 namespace wm {
+
+namespace {
+
+// Whether the value a publisher hands over differs from the one it holds. A publisher signals every
+// assignment, an equal value included, and stores the value only after signalling it, so inside a
+// subscriber `property` still has the old value to compare with.
+template <typename T> bool differs(const Published<T>& property, const T& next) {
+    return next != property.get();
+}
+
+} // namespace
 
 CLIChangeStream::CLIChangeStream() = default;
 
@@ -30,6 +45,8 @@
 // inside a row or a cell signals only that object, so the rows and cells of
 // the moment are followed too, anew whenever the row list or a row's cells
 // change (their publishers hand over the new list before it is stored).
+// Assigning a row's or a cell's property the value it already has is no
+// change: it neither causes an event nor restarts the quiet period.
 void CLIChangeStream::subscribe(PanelStore& store) {
     store_ = &store;
     // The debouncer is made before any subscription, because a publisher hands over its current
@@ -64,14 +81,18 @@
         // the nested call keeps it set and no hand-over counts as a change.
         bool outer = !subscribing_;
         subscribing_ = true;
-        into.row.push_back(row->title.subscribe([this](const auto&) {
-            if (!subscribing_)
+        // The callbacks live in the row's own signals, so this plain pointer is valid whenever they
+        // run. A `PanelRef` captured there would make the row keep itself alive.
+        const PanelModel* model = row.get();
+        into.row.push_back(row->title.subscribe([this, model](const auto& title) {
+            if (!subscribing_ && differs(model->title, title))
                 poke();
         }));
-        into.row.push_back(row->cells.subscribe([this, target](const auto& cells) {
-            if (!subscribing_)
+        into.row.push_back(row->cells.subscribe([this, target, model](const auto& cells) {
+            if (!subscribing_ && differs(model->cells, cells))
                 poke();
-            // The row's cells are hooked again on every change, including the first hand-over.
+            // The row's cells are hooked again for every list handed over. The first one equals the
+            // stored list and still needs its hooks, so `differs` does not decide this.
             followCells(*target, cells);
         }));
         if (outer)
@@ -86,13 +107,17 @@
     into.cells.clear();
     bool outer = !subscribing_;
     subscribing_ = true;
-    auto changed = [this](const auto&) {
-        if (!subscribing_)
-            poke();
+    // Each hook compares with its own property, which holds the callback and so outlives it.
+    auto follow = [this, &into](auto& property) {
+        const auto* held = &property;
+        into.cells.push_back(property.subscribe([this, held](const auto& next) {
+            if (!subscribing_ && differs(*held, next))
+                poke();
+        }));
     };
     for (const CellRef& cell : cells) {
-        into.cells.push_back(cell->cwd.subscribe(changed));
-        into.cells.push_back(cell->isRunning.subscribe(changed));
+        follow(cell->cwd);
+        follow(cell->isRunning);
     }
     if (outer)
         subscribing_ = false;
